The Huffman table test only reads each row's picture as a file of its own, and only decodes it at full size, once whole and once for a small part. A JPEG stream held inside another file, with foreign bytes on both sides, is not tried, nor are decodes at half, quarter and eighth size. The decodes are also not held to libjpeg's reason for refusing a table, and the size of the partial picture goes unchecked. Extend the test to cover these, so that a bad table gets libjpeg's verdict in these reads too.

The test takes each row from `huffmanTableRows()` and holds the readers to libjpeg's own verdict on it. The local helper `walk` opens the bytes in a `QBuffer` and always calls `LVWalkJpegEntropy` from 0 to `held.size()`, so the stream starts at the first byte and ends at the last. The decodes go through `LVDecodeJpegFile` with a reduction of 1, once with an empty `QRect` and once with `QRect(8, 8, 16, 16)`.

That leaves out ways of reading that the program really has. `LVWalkJpegEntropy` takes a start and an end because a stream can sit inside a larger file, and `LVJpegStreamWholeness` gives the check's verdict on such a stream, for example a JPEG strip in a TIFF. `LVDecodeJpegFile` accepts reductions of 2, 4 and 8 as well as 1. An offset mistake in the walk, or a scaled decode that treats a refused table differently, passes the present test unnoticed.

The present decode checks are also loose. They compare `image.isNull()` with `libjpeg.failed` and print the error only when that comparison fails. A decode that refuses the file for an unrelated reason, such as a size limit, therefore passes on a row whose table is bad. The partial decode is checked for being null or not, but the size of what it returns is never looked at.

For the held stream I make `walk` take a start and a length instead of writing a second walk helper. The existing call becomes `walk(bytes, 0, bytes.size())`, which covers the same range as before. `streamWholeness` beside it does the same for `LVJpegStreamWholeness`. It repeats the few lines that set up the buffer and the reader, which I prefer to a generic wrapper for two callers. I could build a real TIFF around each row, but that would bring in the TIFF walker and its own rules, while this test is about tables.

The surrounding bytes come from `heldInside`, which puts 37 bytes of 0x55 before the stream and 37 after it. The offset is odd on purpose, so nothing works merely because the start is aligned. The value 0x55 is neither 0xFF nor zero, so the filler cannot pass for a marker or for fill. The walk of the held stream must equal the walk of the bare one, and the stream's wholeness must be `Damaged` for a row whose table a scan uses and `Whole` for the others.

The decodes all need the same three checks, so I gather them in `expectDecoded`: null exactly where libjpeg failed, the "Bogus Huffman table" words where the table is used, and the expected size where there is a picture. The field `error` carries libjpeg's words when it fails, so looking for that phrase is sound, and the test already looks for it in `libjpeg.error`. I search for the phrase and do not compare the whole string, because the decoder may put words of its own around it. The two checks on the full-size decode and the one on the part stay in force through this helper.

Take a row whose bad table is replaced before its scan. The rows are 64 by 48 pixels, and today only the full-size decode is held to that size. With the loop over 1, 2, 4 and 8, the same row must also give 32 by 24, 16 by 12 and 8 by 6. Both sides divide evenly by 8, so rounding plays no part in the expected sizes. The part at `QRect(8, 8, 16, 16)` must come out 16 by 16, where today any non-null image is accepted.

Now take a row whose overfull table a scan uses. Today its two decodes only have to return a null image. After the change five decodes have to, and each must name the bogus table in its error. Its stream is also walked from offset 37, where the result must again be `LVEntropyWalkResult::Damaged`, and an answer of `Whole` or `Unsure` there fails the test.

Because the checks now sit in a helper, a failure reports the helper's line and not the call that made it. I therefore add a `SCOPED_TRACE` with the reduction inside the loop and another before the partial decode, on top of the one that names the row. The comment at the top of the file says which reads the tables go through, so it has to mention the held stream and the reduced and partial decodes. No production code needs to change, since the new expectations follow from what these functions already promise.

@@ -1,6 +1,7 @@
 // Huffman tables whose counts overfill their code lengths, as libjpeg refuses
 // them ("Bogus Huffman table definition"), through the code walk, the picture
-// check and the JPEG decode the loader uses: none of them reads or writes
+// check, these two also of a stream held inside another file, and the JPEG
+// decode the loader uses, whole, reduced and of a part: none reads or writes
 // outside its memory, and each verdict is libjpeg's own. libjpeg refuses such
 // a table only when a scan uses it, so a file that merely defines one, or
 // defines one and then replaces it before its scan, is whole; one a scan
@@ -25,13 +26,48 @@
 
 using W = LVPictureWholeness;
 
-LVEntropyWalkResult walk(const QByteArray& bytes)
+// Where heldInside puts the stream, and how many bytes follow it.
+constexpr int kHeldAt = 37;
+
+// The stream as another file holds it (a JPEG-in-TIFF strip): bytes that are
+// not its own before and after it.
+QByteArray heldInside(const QByteArray& bytes)
+{
+    const QByteArray other(kHeldAt, '\x55');
+    return other + bytes + other;
+}
+
+// The code walk of the stream of length bytes at at.
+LVEntropyWalkResult walk(const QByteArray& bytes, long long at, long long length)
 {
     QByteArray held = bytes;
     QBuffer device(&held);
     device.open(QIODevice::ReadOnly);
     LVPictureReader reader(&device, nullptr);
-    return LVWalkJpegEntropy(reader, 0, held.size());
+    return LVWalkJpegEntropy(reader, at, at + length);
+}
+
+// The picture check's verdict on the same.
+W streamWholeness(const QByteArray& bytes, long long at, long long length)
+{
+    QByteArray held = bytes;
+    QBuffer device(&held);
+    device.open(QIODevice::ReadOnly);
+    LVPictureReader reader(&device, nullptr);
+    return LVJpegStreamWholeness(reader, at, length);
+}
+
+// A decode of the row: refused in libjpeg's words where a scan uses the
+// table, else a picture of this size.
+void expectDecoded(const modeltest::HuffmanTableRow& row, const LVJpegDecoded& decoded, QSize size)
+{
+    EXPECT_EQ(decoded.image.isNull(), row.libjpeg.failed) << decoded.error;
+    if (row.used) {
+        EXPECT_NE(decoded.error.find("Bogus Huffman table"), std::string::npos) << decoded.error;
+    }
+    if (!decoded.image.isNull()) {
+        EXPECT_EQ(decoded.image.size(), size);
+    }
 }
 
 TEST(JpegHuffmanTables, OverfullTablesAreRefusedAsLibjpegRefusesThemAndNothingReadsOrWritesOutside)
@@ -51,8 +87,14 @@
         }
 
         // The walk alone: whole only where libjpeg is.
-        const LVEntropyWalkResult quick = walk(bytes);
+        const LVEntropyWalkResult quick = walk(bytes, 0, bytes.size());
         EXPECT_EQ(int(quick), int(row.used ? LVEntropyWalkResult::Damaged : LVEntropyWalkResult::Whole));
+
+        // The stream held inside another file: the same verdicts.
+        const QByteArray outer = heldInside(bytes);
+        EXPECT_EQ(int(walk(outer, kHeldAt, bytes.size())), int(quick));
+        const W inside = streamWholeness(outer, kHeldAt, bytes.size());
+        EXPECT_EQ(int(inside), int(row.used ? W::Damaged : W::Whole)) << LVPictureWholenessText(inside);
 
         // The check of the file (as the import makes it, and as the loader does,
         // once per file state), and the decode the loader makes of it.
@@ -65,13 +107,14 @@
         const LVPictureFileCheck check = LVCheckPictureFile(local.c_str());
         EXPECT_EQ(int(check.state), int(row.used ? W::Damaged : W::Whole)) << LVPictureWholenessText(check.state);
         EXPECT_EQ(int(LVCheckPictureFileOnce(local.c_str()).state), int(check.state));
-        const LVJpegDecoded decoded = LVDecodeJpegFile(local.c_str(), 1, QRect(), nullptr);
-        EXPECT_EQ(decoded.image.isNull(), libjpeg.failed) << decoded.error;
-        if (!decoded.image.isNull()) {
-            EXPECT_EQ(decoded.image.size(), modeltest::kHuffmanRowSize);
+        for (const int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE("decoded at 1/" + std::to_string(reduction));
+            expectDecoded(row, LVDecodeJpegFile(local.c_str(), reduction, QRect(), nullptr),
+                          modeltest::kHuffmanRowSize / reduction);
         }
-        const LVJpegDecoded region = LVDecodeJpegFile(local.c_str(), 1, QRect(8, 8, 16, 16), nullptr);
-        EXPECT_EQ(region.image.isNull(), libjpeg.failed) << region.error;
+        SCOPED_TRACE("decoded in part");
+        const QRect part(8, 8, 16, 16);
+        expectDecoded(row, LVDecodeJpegFile(local.c_str(), 1, part, nullptr), part.size());
     }
 }
 
